When the scripted agent does not get into place, the failed check ends only the helper that starts it. The forked child is still told to ask, so the test goes on to a question that nobody can show. A child that is never told to ask waits for ever, and it can outlive a test run that crashes. A child should ask only when its agent is in place, and one that is not asked should end and be reaped with its Asker, even while the agent runs. A failed run then leaves no stray processes behind.

The helper `startAgent` checks the agent's first line with `ASSERT_EQ(nextLine(), "in place\n")`. A failing `ASSERT_EQ` records a fatal failure and returns from the function it stands in, which here is `startAgent` and not its caller. `answerOf` therefore carries on to `asker.answer()`, which writes the go byte, and the child asks polkit with no working agent. The test is already marked as failed, but it goes on to wait for an answer that means nothing and reports a second, misleading mismatch.

Suppose the agent prints nothing and `nextLine()` returns an empty array. Today the assertion fails, `answer()` still writes `"!"`, the child's `read` returns 1 and the question goes out. What I want is that `answerOf` stops after the failed assertion and the child never gets its byte.

Stopping there creates a case that `Asker` does not handle: it is destroyed without `answer()` having been called. Its destructor only closes the two descriptors of the parent. The child inherited both ends of the pipe across `fork`, so it holds a writing end itself. Its `read` on `m_go[0]` cannot report the end of the pipe as long as that copy is open, and the child blocks for ever. Nobody calls `waitpid` for it either.

The child does try to guard against a dying parent with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, but it does so before `becomeOrdinaryUser()`. Linux clears the parent-death signal when a process changes its effective user or group, and dropping root is exactly what `becomeOrdinaryUser` is for. Unless that function sets the signal again, which is unlikely, the protection is gone by the time the child reaches `read`. If the test process crashes then, the child stays behind, waiting on a pipe that it keeps open itself.

I fix the child's side in two steps. It closes `m_go[1]` first, so the end of the pipe reaches it as soon as the parent closes its end or dies. It then becomes the ordinary user and only afterwards sets the parent-death signal, so the signal survives. The two complement each other: the pipe covers a parent that dies before the go byte, even before `prctl` has run, and the signal covers one that dies while the question is open.

The agent is the other process that can hold the pipe open. It is started after the `Asker` exists, and descriptors made with plain `pipe` are inherited across `exec`. Python would probably keep the writing end for as long as it runs, and a destructor waiting for the child would hang. Creating the pipe with `pipe2` and `O_CLOEXEC` prevents that. The child itself is unaffected, because it only forks and never calls `exec`, so it still has its reading end.

With that in place the destructor can close `m_go[1]` and wait for the child. For an unasked child `read` now returns 0, which is not 1, so it leaves through `_exit(failed)` with status 99 and is reaped. I considered sending `SIGKILL` from the destructor instead, but that would do nothing for a parent that crashes, whereas the end of the pipe serves both cases. The parent keeps its own reading end open until after the wait. During `answer()` that end also ensures that writing to a child that has already exited does not raise `SIGPIPE`.

The destructor must not wait for a child that `answer()` has already reaped, because its pid may belong to another process by then. So `answer()` sets `m_process` to -1 after its `waitpid`, and the destructor skips the wait for that value. The same guard matters after a failed `fork`, which also leaves -1: `waitpid(-1, ...)` means any child and could reap a process that a `QProcess` is looking after. `answerOf` reads the pid before it calls `answer()`, so the reset does not disturb it.

For `answerOf` I keep the `ASSERT_EQ` in `startAgent` as it is and check `HasFatalFailure()` after the call. The function needs a result for the case without an answer, and borrowing one of the `OwnerLogin` values would be wrong, since a test expecting `refused` could then appear to match. A `std::optional<OwnerLogin>` that is empty equals none of them, and an `EXPECT_EQ` against a plain `OwnerLogin` still compiles. A fatal failure earlier in the same test also stops later questions, which is acceptable because that test has failed anyway.

A test should pin down the abandoned child. It creates an `Asker`, starts a granting agent for its pid and lets the `Asker` go out of scope without asking. Afterwards `waitpid` with `WNOHANG` has to return -1; it would return 0 for a child that is still running and the pid for one that has exited unreaped. Having the agent alive at that moment matters, because it also exercises the close-on-exec flag.

@@ -18,8 +18,10 @@
 #include <array>
 #include <csignal>
 #include <future>
+#include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +43,20 @@
 public:
     explicit Asker(OwnerReason reason)
     {
-        EXPECT_EQ(::pipe(m_go.data()), 0);
+        // Closed on exec, so that the agent, which starts later, holds no end of the pipe.
+        EXPECT_EQ(::pipe2(m_go.data(), O_CLOEXEC), 0);
         m_process = ::fork();
         if (m_process == 0) {
+            // Without a writing end of its own, the child reads the end of the pipe as soon as the
+            // parent closes its end or dies.
+            ::close(m_go[1]);
+            const bool isOrdinary = becomeOrdinaryUser();
+            // Linux clears this signal when a process changes its user, so it is set afterwards.
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             char word = 0;
             // The child blocks on the pipe until the test has started the agent for its pid. If it
             // cannot become an ordinary user or read the go byte, it exits with failed.
-            if (!becomeOrdinaryUser() || ::read(m_go[0], &word, 1) != 1) {
+            if (!isOrdinary || ::read(m_go[0], &word, 1) != 1) {
                 ::_exit(failed);
             }
             OwnerAuthentication owner;
@@ -59,12 +67,17 @@
             ::_exit(static_cast<int>(answer.get_future().get()));
         }
     }
-    // Closes the parent's ends of the pipe. The child never runs this, because it leaves through
-    // _exit inside the constructor.
+    // Closes the parent's ends of the pipe and reaps a child that was never asked, which reads the
+    // end of the pipe and exits. The child never runs this, because it leaves through _exit inside
+    // the constructor.
     ~Asker()
     {
+        ::close(m_go[1]);
+        // waitpid would take -1 for any child of the test.
+        if (m_process != -1) {
+            ::waitpid(m_process, nullptr, 0);
+        }
         ::close(m_go[0]);
-        ::close(m_go[1]);
     }
     Asker(const Asker &) = delete;
     Asker &operator=(const Asker &) = delete;
@@ -80,6 +93,8 @@
         EXPECT_EQ(::write(m_go[1], "!", 1), 1);
         int status = 0;
         EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        // The pid may belong to another process from now on.
+        m_process = -1;
         EXPECT_TRUE(WIFEXITED(status));
         // failed (99) marks a child that could not become an ordinary user or could not read the
         // go byte.
@@ -125,12 +140,18 @@
         ASSERT_EQ(nextLine(), "in place\n");
     }
 
-    OwnerLogin answerOf(const QString &manner, OwnerReason reason = OwnerReason::copyKey)
+    /// The answer to one question; nothing when the agent that should show it isn't in place.
+    std::optional<OwnerLogin> answerOf(const QString &manner,
+                                       OwnerReason reason = OwnerReason::copyKey)
     {
         // The child is forked before the agent starts, so its pid can be handed to the agent. It
         // asks only once answer() sends the go byte.
         Asker asker(reason);
         startAgent(manner, asker.process());
+        // A failed ASSERT returns from startAgent alone, so the child is kept from asking here.
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
         return asker.answer();
     }
 
@@ -207,6 +228,20 @@
     EXPECT_EQ(Asker(OwnerReason::copyKey).answer(), OwnerLogin::impossible);
 }
 
+TEST_F(PolkitTest, aProcessThatIsNeverAskedEndsWithItsAsker)
+{
+    pid_t process = -1;
+    {
+        const Asker asker(OwnerReason::copyKey);
+        process = asker.process();
+        // The agent still runs when the asker goes, and must not hold the pipe open.
+        startAgent(QStringLiteral("granting"), process);
+    }
+    ASSERT_GT(process, 0);
+    // 0 would be a child that still runs, its pid one that nobody has reaped.
+    EXPECT_EQ(::waitpid(process, nullptr, WNOHANG), -1);
+}
+
 TEST_F(PolkitTest, anAuthorityThatIsHeldUpRefuses)
 {
     // SIGSTOP freezes polkitd while it still owns its name, so the question gets no answer and
